The identification poll tests drive one record at a time. The rules that share turns among several records, anyToIdentify and nextTurn, are not exercised by the helper that chains turns, so a mistake in choosing whose turn comes next would go unnoticed there.

Please cover both rules directly: records with nothing left to do are passed over, the search goes round the end of the list, and the position is kept when nobody needs a turn. Also cover whole identifications over a list, with an identified record between two new ones, and with one record stuck waiting for its location.

The helper askedUntilIdentified takes a list and one device, and it calls takeTurn on that same device until the device reaches kIdentified or 30 turns have passed. The list is there so that the replies can find the record by name. Nothing in this loop decides whose turn it is, so the chained tests say nothing about how turns are shared when several records wait at once.

The program has two rules for that. anyToIdentify says whether some record is neither identified nor ignored. nextTurn takes the position that is due and returns the first position from there on, going round, whose record is still to be identified, or the due position itself when there is none. Both are pure functions of the records' poll states, so they are cheap to pin directly.

For the direct tests I need records in chosen states and nothing else about them. A small function that builds a QVector of VireoDevice pointers from a vector of states is enough, with a local QObject as parent so that the records are freed at the end of the test. Building a VireoDevices list would also work, but it would bring in names and the behaviour of appendDevice, which these two rules do not depend on.

For anyToIdentify, I want each of the six unfinished states placed between an identified and an ignored record, and the answer must be true every time. Putting the unfinished record in the middle means that a version which looks only at the first or last entry fails. An empty vector and a vector holding only kIdentified and kIgnored records must both give false, because that answer is what ends a polling loop.

For nextTurn, one mixed row shows most of the rule. With the states kIgnored, kLocation, kIdentified, kAsked, kIgnored, the due positions 0 to 4 give 1, 1, 3, 3 and 1. Position 1 giving 1 shows that the due record itself comes first, and a search that started one place later would give 3 there. Position 4 giving 1 shows that the search goes round the end. With kIdentified, kIgnored, kIdentified, each position gives itself back.

The direct tests still leave open whether the two rules and takeTurn work together. For that I want a driver over a whole list: ask nextTurn for the position, let that record take one turn, answer its question, and make the following position due. It should note the position along with each question, because the order in which the records are served is exactly what is being checked.

The answering code already sits in the switch inside askedUntilIdentified, and I do not want a second copy of it. Moving the switch into its own function would be possible, but it would shift a long block for little gain. Instead I give askedUntilIdentified a max_turns parameter with the default 30. Calls that pass two arguments behave as before, and the list driver passes 1 to get a single turn with its answer. The result then holds either one question or none, and a plain loop over it handles both cases. The comment that mentions 30 turns has to speak of the limit in general.

The driver needs a limit of its own, since a list with a stuck record never satisfies anyToIdentify's stop condition. I choose 60 turns. With two new records, each needing five questions that are answered at once, ten turns are enough, so the limit only matters for a stuck record or a broken rule. The modulo by the list size is safe, because an empty list has nothing to identify and the loop body does not run.

The fixture owns one list and one device. Further records need a name, the state kStart, an address and the same manufacturer, since the product id reply is probably judged by the maker. I copy the manufacturer from the fixture's device, so the two cannot drift apart. The state is set after appendDevice, so the test does not depend on what appending does to it. All the new records can share kIp, because the conmon replies go by name, while the location and version replies are handed the record directly.

The first list test puts an identified record between two new ones. Under the driver, position 0 asks for VireoInfo, then position 2 asks for VireoInfo, then 0 and 2 ask for ProductId, and so on through MacAddress, Location and FirmwareVersion. That makes ten entries, with position 1 absent. With the present helper, the same list could only be driven one device after another, giving five questions for the first record and then five for the last, so neither the alternation nor the skipping could be seen.

The second list test keeps the fixture's record in kLocation with the control protocol bit set but no address. Such a record is still to be identified, so nextTurn keeps offering it turns, yet it probably cannot ask for its location until an address is known. The record behind it must still get through its five questions, all noted at position 1. Afterwards the first record must still be in kLocation and anyToIdentify must still be true. This catches a rule that stays with a waiting record instead of moving on.

I compare whole sequences rather than counts, because two records served in the wrong order would still produce the same number of questions. The expected values follow from the documented contract of the two rules and from the question order that the single-record tests already rely on. The description at the top of the tests should mention the list driver too, and the direct use of std::pair and QVector calls for their own includes.

@@ -5,12 +5,15 @@
  * notAckReceived) store answers and advance the state. Text-command timeouts send a record back to
  * the start. The table pins each single turn, the fixture tests check which replies are taken, and
  * askedUntilIdentified chains turns and replies to check which questions a whole identification
- * asks.
+ * asks. askedInTurns does the same for a whole list, where nextTurn picks the record that takes
+ * each turn and anyToIdentify says when there is nothing left to do.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QVector>
+
+#include <utility>
 #include <vector>
 
 #include "IdentificationPoll.h"
@@ -133,6 +136,45 @@
     EXPECT_EQ(device.getLocation(), QStringLiteral("Rack 3"));
 }
 
+// Records in the given poll states, in that order; owner deletes them.
+QVector<VireoDevice*> recordsInStates(QObject& owner, const std::vector<int>& states) {
+    QVector<VireoDevice*> records;
+    for (int state : states) {
+        auto* record = new VireoDevice(&owner);
+        record->setPollState(state);
+        records.append(record);
+    }
+    return records;
+}
+
+TEST(IdentificationPoll, AnyToIdentifyLooksForAnUnfinishedRecord) {
+    QObject owner;
+    for (int state : {kStart, kAsked, kProduct, kVersion, kLocation, kModel}) {
+        EXPECT_TRUE(anyToIdentify(recordsInStates(owner, {kIdentified, state, kIgnored}))) << state;
+    }
+    EXPECT_FALSE(anyToIdentify(recordsInStates(owner, {kIdentified, kIgnored, kIdentified})));
+    EXPECT_FALSE(anyToIdentify(QVector<VireoDevice*>()));
+}
+
+// The record at the due position comes first, finished records are passed over and the search goes
+// round the end. With nothing to identify, the due position itself is returned.
+TEST(IdentificationPoll, NextTurnPassesOverFinishedRecords) {
+    QObject owner;
+    const QVector<VireoDevice*> mixed =
+        recordsInStates(owner, {kIgnored, kLocation, kIdentified, kAsked, kIgnored});
+    EXPECT_EQ(nextTurn(mixed, 0), 1);
+    EXPECT_EQ(nextTurn(mixed, 1), 1);
+    EXPECT_EQ(nextTurn(mixed, 2), 3);
+    EXPECT_EQ(nextTurn(mixed, 3), 3);
+    EXPECT_EQ(nextTurn(mixed, 4), 1);
+
+    const QVector<VireoDevice*> finished =
+        recordsInStates(owner, {kIdentified, kIgnored, kIdentified});
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(nextTurn(finished, position), position);
+    }
+}
+
 TEST(IdentificationPoll, ConmonRequestBodies) {
     EXPECT_EQ(conmonRequestBody(Question::VireoInfo).toHex(' '),
               QByteArray("07 1f 00 61 00 0f 42 40"));
@@ -227,6 +269,17 @@
         return info;
     }
 
+    // Appends a further new record with an address and the same maker as the first one.
+    VireoDevice* addNewDevice(const QString& name) {
+        auto* record = new VireoDevice;
+        record->setName(name);
+        list.appendDevice(record);
+        record->setPollState(kStart);
+        record->setManufacturer(device->getManufacturer());
+        record->setIpAddress(QHostAddress(QString::fromLatin1(kIp)));
+        return record;
+    }
+
     VireoDevices list;
     VireoDevice* device;
 };
@@ -304,13 +357,14 @@
     EXPECT_EQ(device->getMcuVersion(), 65541u);
 }
 
-// Drives one device's turns, answering each conmon question as the device would.
-std::vector<Question> askedUntilIdentified(VireoDevices& list, VireoDevice& device) {
+// Drives one device's turns, at most max_turns, answering each question as the device would.
+std::vector<Question> askedUntilIdentified(VireoDevices& list, VireoDevice& device,
+                                           int max_turns = 30) {
     std::vector<Question> asked;
-    // At most 30 turns keep a broken chain from looping forever. Turns with Question::None are
+    // The turn limit keeps a broken chain from looping forever. Turns with Question::None are
     // only state moves, so they are not recorded. The empty Outstanding means nothing is pending
     // and conmon is ready.
-    for (int turn = 0; turn < 30 && device.getPollState() != kIdentified; ++turn) {
+    for (int turn = 0; turn < max_turns && device.getPollState() != kIdentified; ++turn) {
         const Question question = takeTurn(device, {});
         if (question == Question::None) {
             continue;
@@ -340,6 +394,25 @@
             case Question::None:
                 break;
         }
+    }
+    return asked;
+}
+
+// A question and the list position of the record that asked it.
+using AskedTurn = std::pair<int, Question>;
+
+// Drives a whole list, one turn per record at a time, until no record is left to identify. At most
+// 60 turns are taken, because a record that waits for something never finishes.
+std::vector<AskedTurn> askedInTurns(VireoDevices& list) {
+    std::vector<AskedTurn> asked;
+    const QVector<VireoDevice*> devices = list.getDevices();
+    int due = 0;
+    for (int turn = 0; turn < 60 && anyToIdentify(devices); ++turn) {
+        const int position = nextTurn(devices, due);
+        for (Question question : askedUntilIdentified(list, *devices.at(position), 1)) {
+            asked.emplace_back(position, question);
+        }
+        due = int((position + 1) % devices.size());
     }
     return asked;
 }
@@ -387,4 +460,32 @@
                                      Question::Location, Question::FirmwareVersion}));
 }
 
+TEST_F(ReplyFixture, NewDevicesAlternateAroundAnIdentifiedOne) {
+    device->setPollState(kStart);
+    device->setIpAddress(QHostAddress(QString::fromLatin1(kIp)));
+    identify(*addNewDevice(QStringLiteral("amp-2")));
+    addNewDevice(QStringLiteral("amp-3"));
+    EXPECT_EQ(askedInTurns(list),
+              (std::vector<AskedTurn>{{0, Question::VireoInfo}, {2, Question::VireoInfo},
+                                      {0, Question::ProductId}, {2, Question::ProductId},
+                                      {0, Question::MacAddress}, {2, Question::MacAddress},
+                                      {0, Question::Location}, {2, Question::Location},
+                                      {0, Question::FirmwareVersion},
+                                      {2, Question::FirmwareVersion}}));
+    EXPECT_FALSE(anyToIdentify(list.getDevices()));
+}
+
+TEST_F(ReplyFixture, DeviceWaitingForItsLocationDoesNotHoldUpTheNext) {
+    // Without an address the first record cannot ask for its location and stays in kLocation.
+    device->setPollState(kLocation);
+    device->setCapabilities(kProtocol);
+    addNewDevice(QStringLiteral("amp-2"));
+    EXPECT_EQ(askedInTurns(list),
+              (std::vector<AskedTurn>{{1, Question::VireoInfo}, {1, Question::ProductId},
+                                      {1, Question::MacAddress}, {1, Question::Location},
+                                      {1, Question::FirmwareVersion}}));
+    EXPECT_EQ(device->getPollState(), kLocation);
+    EXPECT_TRUE(anyToIdentify(list.getDevices()));
+}
+
 }  // namespace
